The demo's readings table shows a failed reading only inside its own cell, and a failed binary input as a bare "?" that nothing explains. When readings fail, print a line below the table that says how many analog and binary readings failed, out of how many, so a flaky connection is noticed.

Today each analog cell is printed straight from `ShowReading(ReadVolts(library_, c), ...)`, so the `Reading` is gone as soon as its text is in the row. A binary input that fails becomes -1 in `inputs`, and the table shows it as "?". Once the last row is out, the table simply ends. On a real device with a loose cable, a user has to scan every row to find the gaps, and nothing explains what the "?" stands for.

I keep two counters that live across all passes and print one line after the loop. The analog reading needs a name of its own so that I can test `Ok()` before it is formatted; the cell is still built by the same `ShowReading` call with the same decimals and width. I count analog and binary failures separately because the two kinds are displayed differently: `ShowReading` writes words such as "no reply" into an analog cell, while a binary failure is a single character. A breakdown by `ReadingStatus` is possible too, but the analog cells already carry that word, so it adds code for little gain.

With 6 passes, suppose in3 gets no reply in one pass and one binary input fails in another. The present lines leave one "no reply" cell and one "?" and say nothing more. The new lines add "Failed: 1 of 48 analog readings and 1 of 36 binary readings (each shown as ? under EB in)." If only the analog reading fails, the line ends after "0 of 36 binary readings." with no remark about "?". With no failure, the condition is false and the table ends exactly as it does now.

The totals are `passes_` times `ANALOG_INPUTS` and `passes_` times `BINARY_LINES`, which is right because the line is reached only after every pass is complete. A Ctrl-C noticed by `Stop()` probably leaves the function by an exception, so no misleading total is printed for a partial table. A test should pin down three cases: no extra line for a clean run, the line without the "?" remark for analog failures alone, and the line with it once a binary reading fails.

@@ -151,6 +151,10 @@
         std::cout << "pass     t";
         for (int c = 0; c < ANALOG_INPUTS; ++c) std::cout << PadLeft("in" + std::to_string(c), COLUMN_WIDTH);
         std::cout << " | RSAD  RSA |    RSB  EB in\n";
+        // Over all passes, for the line below the table. The two kinds are counted apart because
+        // only a failed binary input is shown without a word for what went wrong.
+        int failedAnalog = 0;
+        int failedBinary = 0;
         for (int pass = 0; pass < passes_; ++pass) {
             Stop();
             double volts = PassVolts(pass);
@@ -172,13 +176,16 @@
                 // Asked before each input rather than once a pass, because a pass makes many calls
                 // and Ctrl-C would otherwise seem to do nothing for a while.
                 Stop();
-                row += PadLeft(ShowReading(ReadVolts(library_, c), COLUMN_DECIMALS[c]), COLUMN_WIDTH);
+                Reading reading = ReadVolts(library_, c);
+                if (!reading.Ok()) ++failedAnalog;
+                row += PadLeft(ShowReading(reading, COLUMN_DECIMALS[c]), COLUMN_WIDTH);
             }
             std::vector<int> recorded, inputs;
             for (int b = 0; b < BINARY_LINES; ++b) {
                 Stop();
                 recorded.push_back(static_cast<int>(library_.Number("RSB", {double(b)})));
                 Reading reading = ReadBinary(library_, b);
+                if (!reading.Ok()) ++failedBinary;
                 // -1 marks a failed reading, which BitsText shows as '?'; a 0 would look like a
                 // real low input.
                 inputs.push_back(reading.Ok() ? static_cast<int>(reading.value) : -1);
@@ -187,6 +194,12 @@
                    PadLeft(ShortestReal(library_.Number("RSA", {0})), 5) + " | " + BitsText(recorded) + "  " +
                    BitsText(inputs);
             std::cout << row << "\n" << std::flush;
+        }
+        // A table without a failed reading, the usual one, needs no remark.
+        if (failedAnalog + failedBinary > 0) {
+            std::cout << "Failed: " << failedAnalog << " of " << passes_ * ANALOG_INPUTS << " analog readings and "
+                      << failedBinary << " of " << passes_ * BINARY_LINES << " binary readings"
+                      << (failedBinary > 0 ? " (each shown as ? under EB in)" : "") << ".\n";
         }
     }
 
